When the page file check test fails, its output often does not say why. A wrong verdict prints just the boolean. An unexpected log entry where none should be is reported as not empty, without its text. The longer log comparisons print whole lists of temporary paths for the reader to match by eye. A temporary folder or photo file that could not be created shows up as a failure of the check itself.

Make failures show the settings used, what was logged and where it first departs from what was expected, and report failed setup as such. Every present expectation must stay as strict.

This test runs FOLIsValidDoc three times: with an export running and the watermark on, without an export, and on a page whose only photo exists. The expectations are thorough, but most of them say very little when they fail. I want a failure to be understandable from its output alone, because the paths come from a QTemporaryDir and the situation is gone once the run ends.

The verdicts are the weakest spot. EXPECT_FALSE(valid) and the two direct expectations on FOLIsValidDoc print a boolean and the expression text. If the first run answered true, the reader would not learn from that line whether missingFile was filled or which records had been logged. All of that is in check and logged at that moment, so the message should carry it. I also want the dialog mode, watermark and export settings there, since they are what tells the three runs apart.

The checks for an empty log have a similar gap. Suppose the run without an export wrongly logged "Photo     :- " followed by the path of gone.jpg. Today quiet.exportLog.empty() gives false, and the output says that true was expected, with no trace of the entry. With the new comparison against an empty list, the message says that line 1 differs, lists the logged entry, and shows "(nothing)" under the expected lines. That entry is the useful part, because its prefix tells which kind of file was reported.

The comparisons of full lists do print both sides, but googletest puts each vector on one line. With four entries in each log, and temporary paths in the export log, finding the difference is tedious. As a second example, take a page log whose third record is "/reports/Page002.inf|3 : beach|a" instead of "/reports/Page002.inf|2 : beach|a". Today both vectors are printed in full and the reader searches for one digit. In sameLines the index stops at 2, so the message says that line 3 differs and then lists both sides with one record per line.

I make sameLines return a testing::AssertionResult and use it inside EXPECT_TRUE. It starts with logged == expected, the same vector equality that EXPECT_EQ uses, so nothing becomes looser: order, count and every character still matter. The search for the first difference runs only after that equality has failed. Its loop is bounded by both sizes, so a log that is merely too short or too long is reported at the first line that one side lacks, and an empty list on either side is safe. For the two logs that must stay empty, comparing with an empty vector is true exactly when empty() is true.

Appending the full lists to the existing EXPECT_EQ calls would be a smaller change, but it would repeat what googletest already prints and still leave the reader to find the difference. SCOPED_TRACE could label the three runs, but it lasts until the end of its scope, so each run would need its own block, and it would not show the logs. A small outcome function that turns a FOLPageCheck and its Logged into text can be streamed where a verdict is checked. The streamed text is built only when the expectation fails, and by then FOLIsValidDoc has returned, so it describes the state after the check.

The outcome text prints missingFile through testing::PrintToString. An empty value then appears as a pair of quotes rather than as blank space, which matters here, because an empty missingFile next to a wrong verdict is itself a clue. The existing EXPECT_EQ on missingFile already prints both values and they are single strings, so I leave it alone.

Setup is the other source of confusing output. Neither the folder nor the write to beach.jpg is checked now. If QTemporaryDir cannot create its folder, path() is empty and present becomes "/beach.jpg", which an ordinary user usually cannot write. The check would then probably report the present photos as missing, and the log expectations would fail as though FOLIsValidDoc were wrong. I assert dir.isValid() with the errorString() of the folder before any path is built from it. I also write the photo through a named stream, close it and assert that it is still good, so that an error at the final flush is caught as well. ASSERT_TRUE is right in both places, because nothing after a failed setup means anything.

The worker thread needs no special care. The logs are filled by the callbacks while the check runs, and join() comes before the first expectation, so the message reads them on the main thread after the worker has finished.

No new scenario is needed, since the behaviour being tested does not change. The existing inputs and expected records stay as they are, and a passing run still has to satisfy the same comparisons, plus the two on setup. What I should check by hand is the wording: altering one expected record temporarily should name that record's line number, and flipping a verdict should print the settings, the missing file and both logs. The helpers use std::string and std::vector directly, so I include those headers explicitly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,47 @@
     return check;
 }
 
+// The lines one below the other: the paths in them are too long to compare side by side.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return lines.empty() ? "\n    (nothing)" : text;
+}
+
+// Whether exactly the expected lines were logged, in that order; a failure names the first
+// line that differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& logged, const std::vector<std::string>& expected)
+{
+    if (logged == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < logged.size() && first < expected.size() && logged[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "line " << (first + 1) << " differs\n  logged:" << listed(logged)
+                                       << "\n  expected:" << listed(expected);
+}
+
+// The settings of a check and what it left behind, for the message of a wrong verdict.
+std::string outcome(const FOLPageCheck& check, const Logged& logged)
+{
+    return "dialog mode " + std::to_string(check.exportDialogMode)
+        + (check.waterMarkOn ? ", watermark on" : ", watermark off")
+        + (check.exportOn ? ", export on" : ", export off")
+        + "\n  missing file: " + testing::PrintToString(check.missingFile)
+        + "\n  export log:" + listed(logged.exportLog) + "\n  page log:" + listed(logged.pageLog);
+}
+
 TEST(PageFileCheck, ReportsEveryMissingFileAndNumbersThePhotosPresent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string present = dir.path().toStdString() + "/beach.jpg";
-    std::ofstream(present) << "x";
+    std::ofstream presentFile(present);
+    presentFile << "x";
+    presentFile.close();
+    ASSERT_TRUE(presentFile.good()) << "cannot write " << present;
     const std::string gone = dir.path().toStdString() + "/gone.jpg";
     // A missing mask or frame is named by its own file, not by the photo it goes with.
     const std::string goneMask = dir.path().toStdString() + "/oval.png";
@@ -60,19 +98,19 @@
     FOLPageCheck check = checkInto(logged, 1, true, true);
     bool valid = true;
     std::thread([&] { valid = FOLIsValidDoc(files, "Page002", check); }).join();
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(logged.exportLog, (std::vector<std::string>{"Photo     :- " + gone, "Brushes     :- " + gone,
-                                                          "Alphashapes     :- " + goneMask, "Frame     :- " + goneFrame}));
+    EXPECT_FALSE(valid) << outcome(check, logged);
+    EXPECT_TRUE(sameLines(logged.exportLog, {"Photo     :- " + gone, "Brushes     :- " + gone,
+                                             "Alphashapes     :- " + goneMask, "Frame     :- " + goneFrame}));
     EXPECT_EQ(check.missingFile, goneFrame + " (Frame)");
-    EXPECT_EQ(logged.pageLog, (std::vector<std::string>{"/reports/Page002.inf|Page002|w", "/reports/Page002.inf|1 : beach|a",
-                                                        "/reports/Page002.inf|2 : beach|a", "/reports/Page002.inf|3 : beach|a"}));
+    EXPECT_TRUE(sameLines(logged.pageLog, {"/reports/Page002.inf|Page002|w", "/reports/Page002.inf|1 : beach|a",
+                                           "/reports/Page002.inf|2 : beach|a", "/reports/Page002.inf|3 : beach|a"}));
 
     // Without an export running nothing is logged, and the result is the same.
     Logged quiet;
     FOLPageCheck noExport = checkInto(quiet, 0, true, false);
-    EXPECT_FALSE(FOLIsValidDoc(files, "Page002", noExport));
-    EXPECT_TRUE(quiet.exportLog.empty());
-    EXPECT_TRUE(quiet.pageLog.empty());
+    EXPECT_FALSE(FOLIsValidDoc(files, "Page002", noExport)) << outcome(noExport, quiet);
+    EXPECT_TRUE(sameLines(quiet.exportLog, {}));
+    EXPECT_TRUE(sameLines(quiet.pageLog, {}));
 
     // Photos without mask or frame are never missing one; a page whose files are present is valid.
     FOLDocument fine;
@@ -81,9 +119,9 @@
     fine.Add(p, false);
     Logged none;
     FOLPageCheck plain = checkInto(none, 1, false, true);
-    EXPECT_TRUE(FOLIsValidDoc(FOLTakePageFiles(fine), "Page001", plain));
-    EXPECT_EQ(none.pageLog, std::vector<std::string>{"/reports/Page001.inf|Page001|w"}) << "no numbering without watermark";
-    EXPECT_TRUE(none.exportLog.empty());
+    EXPECT_TRUE(FOLIsValidDoc(FOLTakePageFiles(fine), "Page001", plain)) << outcome(plain, none);
+    EXPECT_TRUE(sameLines(none.pageLog, {"/reports/Page001.inf|Page001|w"})) << "no numbering without watermark";
+    EXPECT_TRUE(sameLines(none.exportLog, {}));
 }
 
 } // namespace
